Setting one form's colour changes the background of all the program's forms, but only that form is repainted. Other open forms keep the old colour until something uncovers them, and then show it in patches. They should take the new colour at the same time.

SetColor writes the new brush with SetClassLongPtrA and GCLP_HBRBACKGROUND, so it changes the window class and not a single window. The comment there says that the forms share one colour because they share one class. The InvalidateRect call that follows, however, names only the window of the form whose SetColor was called. Windows does not repaint the other windows of a class when its brush changes, so the shared state and the repaint cover different sets of windows.

Suppose form A is open with the class brush still at COLOR_WINDOW, and form B calls SetColor(TColor::clBtnFace). The class brush becomes COLOR_BTNFACE + 1. Under the present lines B is invalidated and A is not, so A keeps its old background. If a box is then dragged across A, only the uncovered strip is erased with the new brush, and A shows two colours. With the change, both A and B are invalidated in the same call, and each erases its whole client area with the new brush at its next WM_PAINT. With a single form the result is the same as today: that one window is invalidated once, with erasing.

A colour per form would also remove the mismatch, but it would need its own state and a WM_ERASEBKGND answer, and it would contradict the stated rule that the forms share one colour. I prefer to keep the rule and make the repaint match it. EnumThreadWindows reaches the top-level windows of a thread, and IsFormWindow picks out ours, so message boxes and other windows on that thread are left alone. I take the thread from the form's window with GetWindowThreadProcessId, so the result does not depend on which thread makes the call. This relies on the forms living on one thread, which is probably so, since they are served by one message loop.

A form whose window is gone still changes nothing, because the existing check on hwndOf stays. Hidden forms are enumerated too, which is harmless. A test should show two forms, validate both, call SetColor on one and check with GetUpdateRect that the other has an update region as well.

@@ -18,6 +18,15 @@
         control->native().hwnd = nullptr;
         Detach(child);
     }
+    return TRUE;
+}
+
+// For EnumThreadWindows: a form is painted again, background and all; any
+// other window of the thread, a message box say, is left alone.
+BOOL CALLBACK repaintForm(HWND window, LPARAM)
+{
+    if (IsFormWindow(window))
+        ::InvalidateRect(window, nullptr, TRUE);
     return TRUE;
 }
 
@@ -125,10 +134,12 @@
         break;
     }
     // The class's brush paints the background: the program's forms share
-    // one colour, as they share one class.
+    // one colour, as they share one class. The system repaints none of them
+    // for a new brush, so all of them are told to, not this one alone.
     if (HWND window = hwndOf(*this)) {
         ::SetClassLongPtrA(window, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(index + 1));
-        ::InvalidateRect(window, nullptr, TRUE);
+        const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+        ::EnumThreadWindows(thread, repaintForm, 0);
     }
 }
 
